`OverseerEncyclopediaId` is meant to be stable: applied to its own result, it should change nothing. Today that fails for two kinds of input. A path with more than one bar before its first "=", such as "a|b|Server=x", loses one bar on each application. A text whose leading credential items precede the project name, such as "Password=p;proj|Server=x", keeps "proj|" at first and loses it the next time. One encyclopedia can therefore go by two ids. Both kinds should give "Server=x" at once. Results that are already stable, and those of `StripConnectCredentials`, must stay as they are.

`OverseerEncyclopediaId` looks for the first bar and the first "=" in the raw argument. If the bar comes first, the connect part starts right after it; otherwise the whole argument is the connect part. That part then goes to `StripConnectCredentials`, which drops the credential items and joins the rest. The choice of where the connect part starts is made once, on the text as it was before anything is dropped.

That order is the cause of the problem. The result is itself a text that the same function may receive again, and the test for a bar before the first "=" can come out differently on the result than it did on the argument. This happens when a second bar follows the first one before any "=", and when the first "=" sits in a credential item that is about to vanish.

Take "a|b|Server=x". The first bar is at index 1, so the present code passes on "b|Server=x" and returns exactly that. A second application finds a bar before the "=" again and returns "Server=x". Now take "Password=p;proj|Server=x". The first "=" is at index 8 and the bar is at index 15, so the whole text is taken as a connect string. The password item goes, and "proj|Server=x" comes back. Applied to that, the function returns "Server=x".

This matters because ids do get passed through the function again. The access code builds `id_` from a SQL path and hands `id_.c_str()` to `GetOverseer`, while the overseer link code applies `OverseerEncyclopediaId` to the id it is given. So an object can probably hold one id while the Overseer knows the encyclopedia by another.

The rule I want is that a bar ends project text as long as no item that stays in the id has had a "=" before it. I apply it item by item. `Items` splits the whole argument, and for each item I look for the last bar in its key while no item with a "=" has been kept. If there is one, I clear the id collected so far and go on with the text after that bar. Then I drop empty and credential items as before. A dropped credential item does not count as a kept "=", so it no longer hides the bar behind it.

Splitting before the project name is removed is safe. Text in front of such a bar contains no "=" in its own item, and `Items` only gives quotes a meaning after an item's first "=". The semicolons that end items are therefore the same whether or not the project text is still there. A quoted value such as the one in `Server="a;b|c"` remains one item, and its bar lies after the "=", so it is left alone.

A smaller fix would be to search for the last bar before the first "=" in the raw text. That settles "a|b|Server=x", but not "Password=p;proj|Server=x", because the "=" that decides the matter belongs to an item that disappears. Repeating the present function until its result stops changing would settle both, but it splits and copies the text again on each round and leaves the actual rule unstated. Keeping the later bars in the id is no option either, since the next application would read them as the end of a project name.

The bar search has to remain double-byte aware, because a trail byte can have the value of a bar. `lpDBCSStrRChr` does this, but it needs a terminated text and an item is only a view, so I copy the key into a `std::string` first. `StripConnectCredentials` and the new loop need the same credential test and the same joining with semicolons, so both move into small helpers. `StripConnectCredentials` still never looks at bars, and its results do not change. The opening comment describes the old flow between the two functions and has to be rewritten.

With the new rule, the key of "a|b|Server=x" is "a|b|Server", its last bar is at index 3, and the id is "Server=x" straight away. For "Password=p;proj|Server=x" the first item is dropped, the second loses "proj|", and the id is again "Server=x". The plain cases hold: "proj|Server=x" gives "Server=x", "Server=a|b" stays whole, and "proj|" gives an empty id. The declaration's comment speaks of the first bar, which cannot be squared with stability when there are several; its wording still has to be checked.

Tests should pin both example inputs with their exact result and check that a second application returns the same text. I would add "Server=a;c|d=e", which must stay whole because a kept item already has a "=". "proj|Password=p;Server=x" should give "Server=x", since the key has to be tested after the project text is gone. A double-byte character whose trail byte has the value of a bar is worth a case in double-byte mode too.

@@ -1,9 +1,10 @@
 /*
  * Turns a SQL path or a connect string into one text id by dropping its credential items.
- * OverseerEncyclopediaId picks the connect part of its argument and passes it to
- * StripConnectCredentials, which splits it with Items, tests each key with IsCredentialKey and
- * joins the rest with semicolons. The items are views into the caller's text, and only the joined
- * result is a copy.
+ * Both functions split their argument with Items, drop the items that IsCredentialItem finds and
+ * join the rest with semicolons. OverseerEncyclopediaId also drops the project name of a SQL path.
+ * It does so item by item, because a credential item that goes away must not decide whether a bar
+ * ends the project name: the id has to come out the same when it is passed in again. The items are
+ * views into the caller's text, and the joined result is a copy.
  */
 #include "encyclopedia_id.h"
 
@@ -25,6 +26,12 @@
   std::string lower;
   for (char c : Trim(key)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "password" || lower == "pwd" || lower == "user id" || lower == "uid";
+}
+
+// Whether the item gives a value to a credential key. A key without "=" is plain text.
+bool IsCredentialItem(std::string_view item) {
+  size_t eq = item.find('=');
+  return eq != std::string_view::npos && IsCredentialKey(item.substr(0, eq));
 }
 
 // Splits at the semicolons between items. A value that starts with a quote
@@ -71,6 +78,22 @@
   return items;
 }
 
+// The position of the last bar in the item's key, or npos when the key has none. A bar after the
+// first "=" belongs to the value and does not count.
+size_t LastKeyBar(std::string_view item) {
+  // The search needs a terminated text, which a view is not.
+  const std::string key(item.substr(0, item.find('=')));
+  const char* bar = lpDBCSStrRChr(key.c_str(), '|');
+  if (bar == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(bar - key.c_str());
+}
+
+// Adds the item to the joined text, with a semicolon between it and the item before.
+void AppendItem(std::string_view item, std::string& out) {
+  if (!out.empty()) out += ';';
+  out += item;
+}
+
 }  // namespace
 
 std::string StripConnectCredentials(std::string_view connect) {
@@ -79,10 +102,8 @@
     std::string_view trimmed = Trim(item);
     // Empty items vanish, so ";;a=1;" gives "a=1".
     if (trimmed.empty()) continue;
-    size_t eq = trimmed.find('=');
-    if (eq != std::string_view::npos && IsCredentialKey(trimmed.substr(0, eq))) continue;
-    if (!out.empty()) out += ';';
-    out += trimmed;
+    if (IsCredentialItem(trimmed)) continue;
+    AppendItem(trimmed, out);
   }
   return out;
 }
@@ -90,13 +111,24 @@
 
 std::string OverseerEncyclopediaId(const char* sqlPathOrConnect) {
   if (sqlPathOrConnect == nullptr) return {};
-  const char* bar = lpDBCSStrChr(sqlPathOrConnect, '|');
-  const char* equals = lpDBCSStrChr(sqlPathOrConnect, '=');
-  const char* connect = sqlPathOrConnect;
-  // A bar after the first "=" belongs to a value: "proj|Server=x" gives "Server=x", while
-  // "Server=a|b" stays whole.
-  if (bar != nullptr && (equals == nullptr || bar < equals)) connect = bar + 1;
-  return StripConnectCredentials(connect);
+  std::string id;
+  // True once an item with "=" is in the id. Bars after that are plain text: "proj|Server=x" gives
+  // "Server=x", while "Server=a|b" stays whole. Dropped credential items do not count, so
+  // "Pwd=p;proj|Server=x" gives "Server=x" too.
+  bool valueKept = false;
+  for (std::string_view item : Items(sqlPathOrConnect)) {
+    std::string_view rest = Trim(item);
+    size_t bar = valueKept ? std::string_view::npos : LastKeyBar(rest);
+    if (bar != std::string_view::npos) {
+      // All text before the bar, earlier items included, is project text.
+      id.clear();
+      rest = Trim(rest.substr(bar + 1));
+    }
+    if (rest.empty() || IsCredentialItem(rest)) continue;
+    if (rest.find('=') != std::string_view::npos) valueKept = true;
+    AppendItem(rest, id);
+  }
+  return id;
 }
 
 }  // namespace kvstrings
